A rewarded interstitial can be lost while it loads. The load helper keeps no ownership of the ad, so a network that remembers the ad only weakly finds it gone, and the caller gets neither the ad nor the error.

Handlers raised for a fill, a failed load, a reward, a close or a banner tap also cannot safely replace or clear themselves while running.

We want the rewarded interstitial's outcome delivered once the network answers, and those handlers free to reassign the ad's handlers. It is acceptable that changes a handler makes to its own by-value captures no longer carry over between events.

The more serious problem is in LoadRewardedInterstitial. It creates the ad in a local shared_ptr, gives onLoaded a weak_ptr to it, gives onFailedToLoad only done, and calls Load. When the function returns, the local shared_ptr goes away, and neither handler owns the ad. Unlike the other ways of getting an ad, this one gives its caller nothing to hold until done runs, so the caller cannot keep the ad alive either.

Whether the ad survives therefore depends on the network. The desktop and fake networks answer a load by locking a weak pointer and calling CompleteLoad only if the lock succeeds. Unless they also keep a strong reference somewhere, which I still have to check, the lock fails for this ad. In that case done never runs, and the placement that asked for the ad probably waits for an answer that cannot come.

Take a rewarded interstitial that the network would fill. Under the present lines the ad can be destroyed as soon as LoadRewardedInterstitial returns, so weak.lock() yields null and done is not called. With the new lines the ad is still owned when the answer arrives, so done receives the loaded ad and an empty error. If the answer is "No fill." instead, done receives nullptr and "No fill.", where today that error can disappear in the same way.

The simplest remedy would be to capture the shared_ptr directly in onLoaded, but then the ad would own a handler that owns the ad, and it would never be freed. Clearing both handlers after the first answer would break that cycle, but it would also stop done from running if the receiver later reloads the same ad, which works today. I prefer a separate shared holder called pending, which contains the strong reference. Either handler empties it on the first answer, and both handlers stay installed for later loads.

The cycle still exists while the load is pending, and that is intended. The network's contract says that RequestLoad must lead to CompleteLoad, so an answer normally ends it. The case I do have to handle is Load throwing, because then there may be no answer to wait for. I reset pending in that case and rethrow, so the caller sees the same exception and the ad is released as it is today. A network that breaks its contract and never answers would keep the ad alive, and I accept that.

The second problem is how handlers are invoked. CompleteLoad, CompletePresentation and Click call the std::function members in place. If a handler assigns to the member it is running from, the assignment destroys the closure in the middle of the call, and any capture it reads afterwards is gone. LoadRewardedInterstitial makes this easy to hit, because done receives the ad from inside the ad's own onLoaded. A receiver that sets ad->onLoaded for future reloads destroys the closure that holds the running done.

As an example, let done store a new onLoaded on the ad and then use its captured placement. Today the assignment frees the old closure together with its copy of done, and the later read of placement is undefined behaviour. With the new lines the closure that runs is a separate copy, so placement stays valid until done returns, and the next fill calls the new handler. Releasing the ad from a handler is also safer, since destroying the member does not destroy the running copy.

I put the copy in one small template, Raise, which takes the handler by value and does nothing if it is empty. It serves onLoaded, onFailedToLoad, onEarnedReward, onClosed and the banner's onOpening, so the empty check is also written once. Moving the handler out and putting it back afterwards would avoid the copy, but then a handler that deliberately cleared itself would look the same as one that left the member alone. The cost of copying is that a mutable lambda loses changes to its by-value captures after each event, so I state that beside the template.

The order of events must not move. CompletePresentation still clears presenting_ and loaded_ before any handler runs, raises the reward first, and reads destroyed_ again before the close. Because onClosed is copied only when it is raised, a reward handler that replaces onClosed still gets the new one called. The reward keeps its "reward" type and its amount of 1.0, and Click still requires visible() to be true.

A test should use a network that holds only a weak pointer, load a rewarded interstitial, and check that done runs once with an ad on a fill and once with nullptr and the error on a failure. It should also check that the ad is freed once the receiver lets go of it, which proves that pending is emptied. Another test should have onLoaded replace itself and then read one of its own captures, ideally under an address sanitizer, and confirm that the following fill reaches the replacement.

@@ -2,11 +2,25 @@
  * Keeps the state of a single ad and turns the network's answers into the handlers its caller set.
  * Load and Show hand the ad to RequestLoad and Present; the answers come back through CompleteLoad
  * and CompletePresentation, which update the flags before a handler runs. The create functions
- * only build the object, so a load still has to be started on it.
+ * only build the object, so a load still has to be started on it. LoadRewardedInterstitial starts
+ * the load itself and keeps the ad alive until the network has answered.
+ * The handlers raised here run as copies, so one may replace or clear any handler of its ad.
  */
 #include "platform/AdNetworkSdk.h"
 
 namespace platform {
+
+namespace {
+
+// Calls a handler if one is set. It is taken by value on purpose: the handler may assign to the
+// member it came from, or release the ad, and its captures must outlive that. Changes a handler
+// makes to its own by-value captures are therefore lost after the call.
+template <typename Handler, typename... Args>
+void Raise(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
 
 SdkAd::SdkAd(AdNetworkSdk& network, AdFormat f, std::string unit, BannerSize s)
     : format(f), unitId(std::move(unit)), size(s), network_(network) {}
@@ -62,9 +76,9 @@
   loaded_ = filled;
   if (filled) {
     adapterName_ = adapterNameOrError;
-    if (onLoaded) onLoaded();
-  } else if (onFailedToLoad) {
-    onFailedToLoad(adapterNameOrError);
+    Raise(onLoaded);
+  } else {
+    Raise(onFailedToLoad, adapterNameOrError);
   }
 }
 
@@ -73,13 +87,14 @@
   presenting_ = false;
   loaded_ = false;  // a full-screen ad is shown once
   const bool rewardedFormat = format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
-  if (rewardedFormat && watchedToEnd && onEarnedReward) onEarnedReward("reward", 1.0);
+  if (rewardedFormat && watchedToEnd) Raise(onEarnedReward, "reward", 1.0);
   // The reward handler may have destroyed the ad, so the flag is read again before the close.
-  if (!destroyed_ && onClosed) onClosed();
+  // It may also have replaced onClosed, which is copied only now.
+  if (!destroyed_) Raise(onClosed);
 }
 
 void SdkAd::Click() {
-  if (visible() && onOpening) onOpening();
+  if (visible()) Raise(onOpening);
 }
 
 std::shared_ptr<SdkAd> AdNetworkSdk::CreateBanner(const std::string& unit, BannerSize size) {
@@ -98,11 +113,26 @@
                                             std::function<void(std::shared_ptr<SdkAd>, const std::string&)> done) {
   auto ad = std::make_shared<SdkAd>(*this, AdFormat::RewardedInterstitial, unit, BannerSize::AnchoredAdaptive);
   std::weak_ptr<SdkAd> weak = ad;
-  ad->onLoaded = [weak, done] {
-    if (auto loaded = weak.lock()) done(loaded, {});
+  // The caller has no ad to hold until done runs, and the network may keep only a weak pointer.
+  // The handlers own the ad through pending until the first answer, which empties it and so
+  // breaks the cycle.
+  auto pending = std::make_shared<std::shared_ptr<SdkAd>>(ad);
+  ad->onLoaded = [weak, pending, done] {
+    const auto loaded = weak.lock();
+    pending->reset();
+    if (loaded) done(loaded, {});
   };
-  ad->onFailedToLoad = [done](const std::string& error) { done(nullptr, error); };
-  ad->Load();
+  ad->onFailedToLoad = [pending, done](const std::string& error) {
+    // Moved to a local so that the ad lives until done has returned.
+    const auto failed = std::move(*pending);
+    done(nullptr, error);
+  };
+  try {
+    ad->Load();
+  } catch (...) {
+    pending->reset();  // no answer may follow a load that did not start
+    throw;
+  }
 }
 
 }  // namespace platform
